The merge benchmarks put one daily file into each merge, but an upload merges every daily file in the statistics folder. Nothing here shows how the merge's cost grows with the number of files, or what it costs when some files are cut short and must be refused. Please measure merges of 1, 7 and 14 files with growth reported, beside nlohmann doing the same work, and our own merge of 14 files with 1 or 7 cut short. A merge benchmark should report an error if it accepts an unexpected number of files. Keep the existing benchmark names and sizes.

`BM_DailyFileMerge` builds the bytes of one daily file, and each iteration constructs a `DailyStatisticsMerge`, appends those bytes once and finishes. `BM_DailyFileMergeNlohmann` does the equivalent with one parsed document. Both vary the entries within a file through `state.range(0)`, but the number of files per merge is always one.

That is not how the class is used. `merge_daily_statistics` appends every prefixed file of the statistics folder into one merged text, and a daily file expires once it is 14 days old. So the usual upload makes several `Append` calls on one object, with the merged text already partly filled from the second call on. A cost that depends on what is already merged cannot appear in a benchmark whose only `Append` starts from a fresh object.

The second gap is refusal. `Append` returns false with nothing appended when the bytes are not JSON, so whatever it wrote from such a file has to be taken back. The present loop ignores the return value and only passes good bytes. If taking back ever became proportional to the whole merged text, these benchmarks would not show it.

The ignored return value also makes the present numbers weaker than they look. If `Append` refused the file for some reason, the benchmark would time a refusal and an empty `Finish`, and still report bytes per second as though the file had been merged. With refusals now measured on purpose, I want each run to state how many files it expects to be accepted and to fail visibly when the count differs.

One option is to benchmark `merge_daily_statistics` itself. I decide against it: it reads and writes the real statistics folder, so it would mix disk time into the figures and touch the files of whoever runs the benchmark. Working on byte strings in memory keeps the measurement on the merge and keeps the nlohmann comparison fair, since both sides start from the same bytes.

The input needs files for different days. `DailyTree` fixes its session and commands at `kDay`, so I give it a `day` argument that defaults to 0 and derive every time from `kDay + day * kDaySeconds`. With `day` 0 the start is 1767571200 and the session ends 36000 seconds later, exactly as now, so `DailyTree(10000)` in the write benchmarks keeps its tree. With `day` 13 the start is 1768694400. I could repeat one file 14 times instead, but distinct days cost almost nothing to build and resemble a real folder more closely.

`DailyFiles` writes those trees to strings, one per day, and cuts the last `cut` of them to half their length. Half of a written file leaves its top object unclosed, so it cannot be valid JSON, and the reader has probably written a good part of it before it meets the end. Putting the cut files last means that each refusal happens with all the accepted text already in front of it, which is where an expensive take-back would cost most.

The two merges become functions with one signature, `MergeFiles` and `MergeFilesNlohmann`, each giving the number of files taken and the merged text. `RunMerge` owns the timing loop, the check of the count and the bytes per second. The alternative is to repeat the loop in five benchmarks, and then the accounting could drift apart between the two sides of a comparison. The call through a function pointer and one integer comparison happen once per iteration, which is negligible beside reading at least a thousand entries.

On the nlohmann side `parse` throws on bad input at present. I call it with exceptions turned off and skip a discarded document, so that both functions have the same contract for a file that is not JSON. For the good files of the existing benchmark this changes nothing in the result. I do not add a nlohmann run with cut files, because the question there is about our own take-back and nlohmann has none: it drops a document before any element is moved.

Take `BM_DailyFileMerge` at 1000. Today it appends one file of 1000 command names and counts that file's size per iteration. Afterwards `DailyFiles(1, 1000)` gives the same single string, `MergeFiles` performs the same constructor, `Append` and `Finish`, and the byte count is the same size times the iterations. The name and the arguments 1000, 10000 and 100000 stay, so earlier figures remain comparable.

Now take `BM_DailyFilesMergeRefused` at 7. `DailyFiles(14, 1000, 7)` gives days 0 to 6 whole and days 7 to 13 cut in half, and the run expects 7 files taken. If `Append` accepted a cut file, the count would be 8 or more and the run would end with an error. Under the present lines there is no input that reaches this path at all. The byte rate counts the cut files at their shortened length, because those are the bytes handed to the merge.

For growth I set the complexity parameter to the number of files and leave the curve to `Complexity()`, as the aggregation benchmark is described as reporting its growth too. The arguments 1, 7 and 14 at `kDayEntries` names each should fit a linear curve if each file costs one pass. Three points are few for a fit, but a cost that rises with the text already merged would still show as a falling byte rate between 1 and 14 files. I keep 1000 entries per file so that the 14-file runs stay short.

When the count is wrong, `RunMerge` calls `SkipWithError` and breaks out of the loop, which is the pattern the benchmark library asks for inside a range-for over the state. The check sits in the loop rather than after it, so a wrong run stops at its first iteration instead of spending its full time on numbers nobody should read.

There is no separate test to write, since the expected count is the check: 1 for the single-file runs, the file count for the multi-file runs, and 14 less the cut files for the refusal runs. The comment at the top lists what the benchmarks cover, so it has to describe one daily file as one case and the 1 to 14 files, with and without cut ones, as the new cases.

@@ -2,11 +2,13 @@
 // 10^4 entries and of a detailed file of 10^5 records (bytes per second),
 // each beside nlohmann's JSON dumping an equal tree of strings with the
 // same indent; building the detailed tree from the records; the
-// aggregation of 10^3 to 10^5 records, with its growth reported; and the
-// merge of a daily file of 10^3, 10^4 and 10^5 entries before an upload (read
+// aggregation of 10^3 to 10^5 records, with its growth reported; the merge
+// of one daily file of 10^3, 10^4 and 10^5 entries before an upload (read
 // in place, its elements written into the merged text) beside nlohmann
 // parsing the same bytes, moving the array's elements into a new one and
-// dumping it.
+// dumping it; and the merge of 1 to 14 daily files into one text, with its
+// growth reported, beside nlohmann again, and of 14 files of which some are
+// cut short, so that the merge refuses them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +30,10 @@
 using namespace Telemetrics;
 
 constexpr int64_t kDay = 1767571200;  // 2026-01-05 00:00 UTC
+constexpr int64_t kDaySeconds = 86400;
 constexpr int kSessions = 10;
+constexpr int kMergeDays = 14;     // the age in days at which daily files expire
+constexpr int kDayEntries = 1000;  // command names in each file of a merge of several
 
 // `count` records spread over kSessions sessions of one day, with 200
 // command names, 50 dialog names and 20 extensions.
@@ -70,14 +75,18 @@
   return records;
 }
 
-// The daily tree of one group with `entries` command names.
-JsonTree DailyTree(int entries) {
+// The daily tree of one group with `entries` command names, recorded `day`
+// days after kDay.
+JsonTree DailyTree(int entries, int day = 0) {
+  const int64_t start = kDay + day * kDaySeconds;
   TelemetricRecords records;
-  records.sessions.emplace_back(kDay, kDay + 36000, "S", 0, NO_CRASH, 1, std::vector<IdlePeriod>{});
+  records.sessions.emplace_back(start, start + 36000, "S", 0, NO_CRASH, 1,
+                                std::vector<IdlePeriod>{});
   records.userData.emplace_back("user", "Linux - 6.1", "App - 26.1.0 - 237", L"", true, "S", "");
   for (int i = 0; i < entries; ++i) {
     records.commands.emplace_back(i, "ID_COMMAND_" + std::to_string(i),
-                                  static_cast<CommandSource>(i % 18), kDay + i, kDay + i + 4, "S");
+                                  static_cast<CommandSource>(i % 18), start + i, start + i + 4,
+                                  "S");
   }
   return daily_statistics_tree(records);
 }
@@ -120,6 +129,67 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The bytes of `count` daily files of `entries` command names each, one a
+// day from kDay on. The last `cut` of them end in the middle of their text,
+// so that they are not JSON and a merge refuses them.
+std::vector<std::string> DailyFiles(int count, int entries, int cut = 0) {
+  std::vector<std::string> files;
+  for (int day = 0; day < count; ++day) {
+    files.push_back(DailyTree(entries, day).write());
+    if (day >= count - cut) files.back().resize(files.back().size() / 2);
+  }
+  return files;
+}
+
+// What a merge gave: how many files it took, and the merged text.
+struct Merged {
+  int taken = 0;
+  std::string text;
+};
+
+Merged MergeFiles(const std::vector<std::string>& files) {
+  Merged merged;
+  DailyStatisticsMerge merge;
+  for (const std::string& bytes : files) {
+    if (merge.Append(bytes)) ++merged.taken;
+  }
+  merged.text = std::move(merge).Finish();
+  return merged;
+}
+
+// The same with nlohmann's JSON; a file that is not JSON is left out.
+Merged MergeFilesNlohmann(const std::vector<std::string>& files) {
+  Merged merged;
+  nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+  for (const std::string& bytes : files) {
+    nlohmann::ordered_json file = nlohmann::ordered_json::parse(bytes, nullptr, false);
+    if (file.is_discarded()) continue;
+    for (auto& element : file.at("dailyStatistics")) elements.push_back(std::move(element));
+    ++merged.taken;
+  }
+  nlohmann::ordered_json root = nlohmann::ordered_json::object();
+  root["dailyStatistics"] = std::move(elements);
+  merged.text = root.dump(4);
+  return merged;
+}
+
+// Times `merge` over `files`, of which it has to take `expected`; bytes of
+// the daily files per second, those of refused files included.
+void RunMerge(benchmark::State& state, const std::vector<std::string>& files, int expected,
+              Merged (*merge)(const std::vector<std::string>&)) {
+  int64_t bytes = 0;
+  for (const std::string& file : files) bytes += static_cast<int64_t>(file.size());
+  for (auto _ : state) {
+    const Merged merged = merge(files);
+    if (merged.taken != expected) {
+      state.SkipWithError("unexpected number of files merged");
+      break;
+    }
+    benchmark::DoNotOptimize(merged.text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_DailyFileWrite(benchmark::State& state) { WriteTree(state, DailyTree(10000)); }
 BENCHMARK(BM_DailyFileWrite)->Unit(benchmark::kMillisecond);
 
@@ -136,31 +206,14 @@
 }
 BENCHMARK(BM_DetailedFileNlohmannDump)->Unit(benchmark::kMillisecond);
 
-// Bytes of the daily file per second.
+// One daily file of a growing number of entries.
 void BM_DailyFileMerge(benchmark::State& state) {
-  const std::string bytes = DailyTree(static_cast<int>(state.range(0))).write();
-  for (auto _ : state) {
-    DailyStatisticsMerge merge;
-    merge.Append(bytes);
-    const std::string text = std::move(merge).Finish();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  RunMerge(state, DailyFiles(1, static_cast<int>(state.range(0))), 1, MergeFiles);
 }
 BENCHMARK(BM_DailyFileMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DailyFileMergeNlohmann(benchmark::State& state) {
-  const std::string bytes = DailyTree(static_cast<int>(state.range(0))).write();
-  for (auto _ : state) {
-    nlohmann::ordered_json file = nlohmann::ordered_json::parse(bytes);
-    nlohmann::ordered_json merged = nlohmann::ordered_json::array();
-    for (auto& element : file.at("dailyStatistics")) merged.push_back(std::move(element));
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["dailyStatistics"] = std::move(merged);
-    const std::string text = root.dump(4);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  RunMerge(state, DailyFiles(1, static_cast<int>(state.range(0))), 1, MergeFilesNlohmann);
 }
 BENCHMARK(BM_DailyFileMergeNlohmann)
     ->Arg(1000)
@@ -168,6 +221,39 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A growing number of daily files in one merge, as an upload merges them.
+void BM_DailyFilesMerge(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunMerge(state, DailyFiles(count, kDayEntries), count, MergeFiles);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DailyFilesMerge)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kMergeDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_DailyFilesMergeNlohmann(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunMerge(state, DailyFiles(count, kDayEntries), count, MergeFilesNlohmann);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DailyFilesMergeNlohmann)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kMergeDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// kMergeDays files, the last 1 or 7 of them cut short: each is refused with
+// the text of all the files taken before it in place.
+void BM_DailyFilesMergeRefused(benchmark::State& state) {
+  const int cut = static_cast<int>(state.range(0));
+  RunMerge(state, DailyFiles(kMergeDays, kDayEntries, cut), kMergeDays - cut, MergeFiles);
+}
+BENCHMARK(BM_DailyFilesMergeRefused)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
 // The detailed tree from the records: grouping, time texts, sorting.
 void BM_DetailedTreeBuild(benchmark::State& state) {
   const TelemetricRecords records = Records(100000);
